The exit and opening altitude fields misread altitudes written the way people write them. "13,500" silently becomes 10, and "4000 m" on a sheet in feet is kept but later refused.

Please let both fields take grouped numbers, thousands such as "13.5k", and a trailing "m" or "ft". An altitude in the other unit should be converted to the sheet's unit. Text that is no altitude should stay as typed and be refused, not shortened to a smaller number. Typed altitudes should end on a ten even when the values are read before the field is left, and stepping down should land on the next lower ten.

The altitude fields are read by `OnAltitudeEdited` when the focus leaves them. It passes the control's text to `LeadingNumber`, which skips blanks, takes one sign, collects digits and stops at the first other character. The result is cut to a ten and goes into `exitAltitude` or `openAltitude`, and the field is rewritten only when cutting changed the number. That suits plain digits, but it is a poor reader for anything else a person writes in an altitude field.

The worst case is a thousands separator. For "13,500" `LeadingNumber` stops at the comma and returns 13. The ten below 13 is 10, which differs from 13, so the field is overwritten with "10" and the member holds 10. Nothing warns the user, and 10 is a value that can pass later checks if the opening altitude is low enough. "4.000" fares the same way: it reads as 4 and the field shows "0".

The second case is a unit. For "4000 m" `LeadingNumber` returns 4000, which is already a ten, so the text stays "4000 m" while the member takes 4000 in whatever unit the sheet shows. On a sheet in feet that number is wrong by a factor of more than three. The exchange in `DoDataExchange` then reads the control again through `DDX_Text`, which accepts only blanks, a sign and digits, so it refuses the text. The two readers of one field disagree about what is a number.

The altitudes need a reader that judges the whole text instead of its first digits. I add `ParseAltitude`, which takes an optional sign, a number and an optional unit, and returns nothing when anything is left over. `LeadingNumber` stays as it is for the rig number in brackets, where reading the front of a text is what is wanted, so only its comment changes. Stretching `LeadingNumber` to skip separators would be shorter, but it would still accept a text whose tail it does not understand, and that is the cause of the silent 10.

A separator followed by digits is ambiguous, because a comma or a point may group thousands or mark decimals. I settle it by form. Without a "k", each group after the separator must have exactly three digits and at most three digits may stand before the first one, so "13,500" and "4 000" are read and "13.5" is not. With a "k", a single point or comma is a decimal mark with up to three digits behind it, so "13.5k" is 13500. A useful consequence is that "4 km" reads as 4000 m, since the unit may follow the "k" directly.

For the unit I accept "m" and "ft", which are the two labels `OnInitDialog` puts beside the fields. A bare number is in the sheet's unit, as it is today. The choice between metres and feet moves into `ShowsMetres`, because the labels and the reader must not disagree about it. Without a sheet it answers feet, which matches the label the page already shows in that case.

Rounding needs some care. A number in the sheet's unit is still cut to its ten, so 4567 becomes 4560 as before. A converted number is different: 3800 m is about 12467 ft, and cutting would give 12460. The sheet shows stored altitudes to the nearest ten display units, so the same 3800 m coming from the log book appears as 12470. I therefore round converted values to the nearest ten, so that a typed altitude and a stored one look alike. "4000 m" on a sheet in feet is about 13123 ft and becomes 13120.

Text that is no altitude must not be rewritten. The field keeps "13,50" or "4567abc" as typed, and `DDX_Text` then refuses it with the platform's own message and puts the focus there. Until then the member is 0, which is what a text without digits already gives. This is a visible change for "4567abc", which today is quietly turned into 4560, but a refusal is the honest answer to a mistyped altitude.

Leaving the field is not the only way its text is read. If the values are read while the focus is still in the field, `DoDataExchange` sees the raw text, so a typed 4567 arrives as 4567 and "13,500" would be refused. I therefore tidy both fields inside the exchange, just before `DDX_Text` reads them, and only when `dx.IsSaving()`. The controls come from `dx.PrepareControl`, which returns null once the exchange has failed, so a refused number field leaves the altitudes alone.

In the exchange I ignore the value that `TidyAltitude` returns and let `DDX_Text` fill the member from the rewritten text. Assigning the member there would set it to 0 for an unreadable text just before the exchange fails, whereas a failed exchange is meant to leave the remaining members as they were. The fallrate page derives delay and speeds from these altitudes, so it also works from tens once this page has been read.

The up-down handler belongs to the same purpose. `StepToTen` promises the next ten in the step's direction, and stepping up from 4567 adds 3 and gives 4570. Stepping down computes 7 - 10, which is -3, and lands on 4564. The right step down is minus the remainder, or a full -10 when the position is already a ten, so 4567 goes to 4560 and 4560 to 4550.

Large numbers need a bound. `LeadingNumber` can collect ten digits and then narrow them to an int, which can produce an unrelated value. The new reader gives up above 99999999, a limit far beyond any altitude and one whose equivalent in feet still fits an int. Such a text stays in the field, and either the exchange or the range check refuses it. The multiplication is safe, because the value is checked after every digit. Negative input keeps its meaning: "-15" still gives -10, which the range check refuses.

One thing remains to be checked outside this code: whether the template restricts these edits to digits. If it does, separators and units could probably arrive only by pasting or from code, and the template would have to allow them before the wider input is useful to someone typing. The change is correct either way, and the step and exchange parts help with plain digits too.

Tests should set the field text, move the focus away, and compare both the member and the text. On a sheet in feet, "13,500" and "13.5k" should give 13500, "4000 m" 13120 and "3800 m" 12470, while on a metric sheet "13,500 ft" is about 4115 m and should give 4110 or 4120 by nearest ten, which is 4110 because 4114.8 lies below the half. "13,50" should stay in the field, leave the member at 0 and make the exchange fail. One test should save without moving the focus and expect 4567 to arrive as 4560, and another should step down from 4567 and expect 4560.

@@ -3,6 +3,9 @@
  * the user edits, and checks the values before the sheet stores them. The sheet fills the members
  * first; OnInitDialog then attaches the combo fields, fills their lists and applies the lock. The
  * lock depends on the fallrate page, so it is worked out again whenever this page becomes active.
+ * An altitude may be typed with grouped digits, in thousands ("13.5k") and with its unit. It is
+ * turned into a plain number of tens in the display unit when its field is left, and again before
+ * the controls are read, as that can happen while the focus is still in the field.
  * ValidatePage also turns the equipment text into the rig number that the sheet reads. The page
  * copes with having no jump sheet: the combo lists stay empty and the checks that need the log
  * book are skipped or fail.
@@ -27,18 +30,28 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr int kMaxTimeHours = 23;
 constexpr int kNumberSpinMax = 32767;
+constexpr double kMetresPerFoot = 0.3048;
+// The largest number read from an altitude field: far above MaxAltitude, while its value in the
+// other unit still fits an int.
+constexpr int kLargestAltitudeEntry = 99999999;
 
 // The leading digits of text as a number, 0 when there are none; long texts stop growing.
 int LeadingNumber(std::u16string_view text)
 {
-    // Leading blanks and one sign are accepted, and reading stops at the first other character: "
-    // 1250 ft" gives 1250, and "abc" gives 0.
+    // Leading blanks and one sign are accepted, and reading stops at the first other character:
+    // "12a" gives 12, and "abc" gives 0. That is enough for a rig number, whose whole text is
+    // compared afterwards; altitudes are read by ParseAltitude.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
@@ -60,9 +73,176 @@
 // Up-down steps of an altitude land on the next ten in the step's direction.
 bool StepToTen(int pos, int& delta)
 {
+    // From 4567 a step up goes to 4570 and a step down to 4560; from a ten it is a whole ten.
     const int rest = pos % 10;
-    delta = delta > 0 ? 10 - rest : rest - 10;
+    if (delta > 0) {
+        delta = 10 - rest;
+    } else {
+        delta = rest == 0 ? -10 : -rest;
+    }
     return true;
+}
+
+// The sheet shows altitudes in metres; feet without a sheet.
+bool ShowsMetres(const CDlgJump* sheet)
+{
+    return sheet != nullptr && sheet->GetPreferences().IsMetric();
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The no-break spaces are included, because copied numbers are often grouped with them.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The marks written between groups of digits: "13,500", "13.500", "13'500" and "13 500".
+bool IsGroupSeparator(char16_t c)
+{
+    return c == u',' || c == u'.' || c == u'\'' || c == u'\u2019' || IsBlank(c);
+}
+
+void SkipBlanks(std::u16string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the digits at the front of rest; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::u16string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes word, given in small letters, from the front of rest when it stands there in small or
+// capital letters. Otherwise rest is unchanged.
+bool TakeWord(std::u16string_view& rest, std::u16string_view word)
+{
+    if (rest.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char16_t c = rest[i];
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        if (c != word[i]) {
+            return false;
+        }
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the unsigned number at the front of rest: plain digits, digits in groups of three
+// ("13,500") or thousands with up to three decimals ("13.5k"). Nothing for any other form.
+std::optional<int> TakeAltitudeNumber(std::u16string_view& rest)
+{
+    std::u16string digits(TakeDigits(rest));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    bool groupsOfThree = digits.size() <= 3;
+    char16_t separator = 0;
+    std::size_t groupCount = 0;
+    std::size_t lastGroupSize = 0;
+    // Only one kind of separator may occur, so "1,000.5" leaves its end unread and is refused by
+    // the caller.
+    while (rest.size() > 1 && IsGroupSeparator(rest[0]) && IsDigit(rest[1]) &&
+           (groupCount == 0 || rest[0] == separator)) {
+        separator = rest.front();
+        rest.remove_prefix(1);
+        const std::u16string_view group = TakeDigits(rest);
+        groupsOfThree = groupsOfThree && group.size() == 3;
+        lastGroupSize = group.size();
+        digits += group;
+        ++groupCount;
+    }
+    SkipBlanks(rest);
+    if (TakeWord(rest, u"k")) {
+        // The separator is a decimal mark here: "13.5k" has the digits 135 and needs two zeros.
+        const bool decimalMark = separator == u'.' || separator == u',';
+        if (groupCount > 1 || lastGroupSize > 3 || (groupCount == 1 && !decimalMark)) {
+            return std::nullopt;
+        }
+        digits.append(3 - lastGroupSize, u'0');
+    } else if (groupCount > 0 && !groupsOfThree) {
+        // "13.5" or "13,50" is more likely a slip than an altitude of 13.
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char16_t c : digits) {
+        value = value * 10 + (c - u'0');
+        if (value > kLargestAltitudeEntry) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The altitude a text stands for, as tens of the display unit (metres when metric, otherwise
+// feet). A number without a unit is in the display unit. Nothing when any part of the text is not
+// understood.
+std::optional<int> ParseAltitude(std::u16string_view text, bool metric)
+{
+    SkipBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeAltitudeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    SkipBlanks(text);
+    bool inMetres = metric;
+    if (TakeWord(text, u"ft")) {
+        inMetres = false;
+    } else if (TakeWord(text, u"m")) {
+        inMetres = true;
+    }
+    SkipBlanks(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    int tens = 0;
+    if (inMetres == metric) {
+        // A number in the display unit is cut to its ten: 4567 gives 4560.
+        tens = *number - *number % 10;
+    } else {
+        // A converted one goes to the nearest ten, as the sheet shows stored altitudes: 3800 m
+        // are 12467 ft and give 12470.
+        const double converted = inMetres ? *number / kMetresPerFoot : *number * kMetresPerFoot;
+        tens = static_cast<int>(std::lround(converted / 10.0)) * 10;
+    }
+    return negative ? -tens : tens;
+}
+
+// Puts the altitude typed into edit back as a plain number and returns it. A text that is no
+// altitude stays as it is and gives nothing.
+std::optional<int> TidyAltitude(QWidget& edit, bool metric)
+{
+    const QString text = platform::GetControlText(edit);
+    const std::optional<int> altitude = ParseAltitude(platform::FromQString(text), metric);
+    if (altitude) {
+        const QString plain = QString::number(*altitude);
+        if (plain != text) {
+            platform::SetControlText(edit, plain);
+        }
+    }
+    return altitude;
 }
 
 } // namespace
@@ -87,6 +267,16 @@
     platform::DDX_Text(dx, NumberId, number);
     DDX_Date(dx, DateId, date);
     platform::DDX_Check(dx, NoTimeId, noTime);
+    if (dx.IsSaving()) {
+        // The controls can be read while the focus is still in an altitude field. Only the texts
+        // are tidied here; the members are left to the exchange, which keeps them when it fails.
+        const bool metric = ShowsMetres(GetJumpSheet());
+        for (int id : {ExitId, OpenId}) {
+            if (QWidget* edit = dx.PrepareControl(id)) {
+                TidyAltitude(*edit, metric);
+            }
+        }
+    }
     platform::DDX_Text(dx, ExitId, exitAltitude);
     platform::DDX_Text(dx, OpenId, openAltitude);
     platform::DDX_Text(dx, EquipmentId, equipmentText);
@@ -113,7 +303,8 @@
         }
     }
     const CDlgJump* sheet = GetJumpSheet();
-    const bool metric = sheet != nullptr && sheet->GetPreferences().IsMetric();
+    // The labels name the unit in which TidyAltitude takes a number typed without one.
+    const bool metric = ShowsMetres(sheet);
     for (int id : {ExitUnitId, OpenUnitId}) {
         if (QWidget* unit = GetDlgItem(id)) {
             platform::SetControlText(*unit, metric ? QStringLiteral("m") : QStringLiteral("ft"));
@@ -269,15 +460,12 @@
     if (edit == nullptr) {
         return;
     }
-    // A typed 4567 has a remainder of 7, so 4560 goes into the member and back into the field. For
-    // -15 the remainder is -5 and the result -10, which the range check in ValidatePage refuses.
-    const int value = LeadingNumber(platform::FromQString(platform::GetControlText(*edit)));
-    // Altitudes are kept to tens, as they are shown.
-    const int tens = value - value % 10;
-    (id == ExitId ? exitAltitude : openAltitude) = tens;
-    if (tens != value) {
-        platform::SetControlText(*edit, QString::number(tens));
-    }
+    // A typed 4567 puts 4560 into the member and back into the field. -15 gives -10, which the
+    // range check in ValidatePage refuses.
+    const std::optional<int> altitude = TidyAltitude(*edit, ShowsMetres(GetJumpSheet()));
+    // A text that is no altitude counts as 0 for now. It stays in the field, where the next
+    // exchange or the range check refuses it and the user can correct it.
+    (id == ExitId ? exitAltitude : openAltitude) = altitude.value_or(0);
 }
 
 bool CDlgJumpPageDetails::ValidatePage(std::u16string& message)
